If a piggy bank purchase succeeds while the popup has no open panel, the content goes away but the popup stays on screen. Both ways of closing it by hand are blocked, so the player is stuck. The popup should close by itself in that case, and the log should say why.

On a successful purchase, OnPurchaseCompleted sets bought_, switches the close controls off, kills the close timer and makes the main content disappear. From then on the popup depends on openPanel: the class comment says that bought_ blocks both ways of closing by hand and that the popup follows the open panel. The panel step, however, sits inside an if that has no alternative. When openPanel.Get() returns null, the method simply ends, and nothing remains that would close the popup. The only log line is "Piggy bank bought: break the pig", which is misleading because no pig is broken.

I look up the panel right after the timer is killed and leave early when it is null, with a log line that names the cause and a call to Disappear(). Turning the close controls back on would not be enough, since bought_ still blocks the tap handlers. Clearing bought_ would misstate what happened, because the purchase did go through. The check comes before content->Disappear(), because the popup's own disappearance covers the content: a panel starts the same transition on its child panels, and the content is probably one of them. With the early return, the panel code no longer needs its own block.

Take OnPurchaseCompleted(true) with a null openPanel. At present bought_ becomes true, the controls are off, the content disappears and the popup stays up. With the new code bought_ and the controls end up the same, but the missing panel is logged and the popup starts to disappear. With a panel set, the same call still hands over both currencies, activates the panel and calls Appear(), in that order. OnPurchaseCompleted(false) still returns before any of this.

A test should complete a purchase without a panel and check that the popup reaches its disappearing state. Disappear() returns at once and runs on the frame loop, so the test has to step frames before it expects the popup to be gone. A second case should confirm that the popup stays up while an existing panel appears. Closing the popup does not replace anything else the panel does with the two currencies, and whether the saved gems still reach the player without it has to be checked separately. The class comment also needs to mention the new way out.

@@ -4,7 +4,7 @@
  * redraws text, sprite and buy button from the current balance. A single tween, tagged with the
  * popup's own address, delays the close controls. That tween must be killed before any step that
  * has to keep those controls off. After a successful purchase bought_ blocks both ways of closing
- * by hand, and the popup follows the open panel instead.
+ * by hand, and the popup follows the open panel instead, or closes at once when it has none.
  */
 #include "store/piggy/PiggyBankPopup.h"
 
@@ -219,16 +219,22 @@
     bought_ = true;
     SetCloseButtonStates(false);
     engine::Tween::Kill(engine::TweenId(this));
+    auto* panel = openPanel.Get();
+    if (!panel) {
+        // bought_ blocks closing by hand and there is no panel to follow, so without this the
+        // popup would stay up for good.
+        core::Log::Info("Piggy bank popup has no open panel to break the pig: close the popup");
+        Disappear();
+        return;
+    }
     if (auto* content = mainContentExtension.Get()) content->Disappear();
     if (auto* button = backgroundButton.Get()) button->setInteractable(false);
-    if (auto* panel = openPanel.Get()) {
-        // The panel gets its currencies before it is activated, so they are already set when its
-        // appearing code runs.
-        panel->gemCurrency = gemCurrency;
-        panel->piggyGemCurrency = piggyGemCurrency;
-        panel->gameObject().SetActive(true);
-        panel->Appear();
-    }
+    // The panel gets its currencies before it is activated, so they are already set when its
+    // appearing code runs.
+    panel->gemCurrency = gemCurrency;
+    panel->piggyGemCurrency = piggyGemCurrency;
+    panel->gameObject().SetActive(true);
+    panel->Appear();
 }
 
 void PiggyBankPopup::OnClickedRewardPiggyGem() {
